The command variable tests compare failed expansions by wording only. They never check the error's kind, nor whether `command_template_fault` agrees with expansion. That leaves one distinction unpinned: a misspelled or unclosed variable can only be mended in the template, while a variable such as `$(WORKSPACE_ROOT)` may simply have no value at the moment. Please cover it for expansion, argument lists and plans. Check the error kinds, show that the eight variables pass as sound templates, pin which field's fault is reported first, and cover plans refused over the program, arguments or working directory.

The tables in this test already cover many failures, but they identify a failure by one thing, the string from `external_command_error_text`. In the expansion table, a row such as `$(file_name)` puts "unknown command variable $(file_name)" in the `result` column, and the loop compares that column with either the expansion or the error text. The error's `kind` is not looked at there, although it is the field that code can branch on.

The kinds matter because the failures of a template fall into two groups. An unknown name and an unclosed variable are mistakes in the template, and no document or cursor position turns them into something useful. A variable without a value is different: `$(FILE_NAME)` fails for an untitled document and works as soon as a saved one is open. Both groups go through the same column today, and only a person reading the wording sees which is which.

The program has a function for exactly this distinction. `command_template_fault` takes an `ExternalCommand` without any context and is declared to return the first fault that no editor state can mend. If it returned an error for `$(WORKSPACE_ROOT)`, a perfectly good command would probably be refused. If it missed `$(file_name)`, the mistake would only surface at the first run. The expansion loop asks it about neither text, so such a disagreement would pass unnoticed.

I want the existing rows to do most of this work. A separate table of bad templates would repeat the texts already here, and the two lists could drift apart. So the expansion `Case` gets one more member, an optional kind that defaults to none. Rows that expand stay as they are, and rows that fail name their kind beside their text. The loop then derives the expected answer of `command_template_fault` from that kind.

The derivation is small: the expected fault is the row's text when the kind is `unclosed_variable` or `no_such_variable`, and an empty string otherwise. I ask the question three times per row, with the text as program, as arguments and as working directory. A command has three templates, and checking only one of them would leave room for a field that is skipped. None of the rows in this table contains a quote, so the same text is usable in the argument field too.

Take `$(file_name)` with the context `none`. Under the present lines the loop makes one comparison, and it gives "unknown command variable $(file_name)". Under the new lines that comparison stays, the kind must be `no_such_variable`, and `command_template_fault` must give the same sentence for each of the three fields. If the kind were set wrongly but the wording happened to be right, the present test would pass and the new one would fail.

Now take `$(WORKSPACE_ROOT)` with the same context. Today the loop only sees that it is unavailable in the current editor context. With the new lines the kind must be `unavailable_variable`, and the fault must be empty in all three fields. In the new test, the same variable with the root `/ws` has to expand to `/ws`. Together these checks say that the template is fine and only the editor lacks something.

That second half deserves a systematic check, so I add a test that walks through the eight variables. Each one must have no template fault, must expand to a known value for `/ws/src/main.cpp` at line 4 and column 2, and must behave as expected in a context with neither document nor root. In that bare context the six path variables are unavailable, while `CURRENT_LINE` and `CURRENT_COLUMN` still have values. The same test pins `require_document_path`, which hands back the document's path or an unavailable error for the name it was given.

The order of the fields also needs a case. The header lists program, arguments and working folder and promises the first fault, so a command with a fault in all three must report the program's. I mend the fields one after another and expect the next field's fault each time, until none remains. The mended arguments and working directory use the `$$(` escape, which also shows that an escaped opening is not taken for a variable, even when no closing parenthesis follows.

The list of refused argument lines gets the same treatment. It is an array of string pairs today, and a third value does not fit into a pair, so a small struct replaces it. I add two rows. `'$(file_name)'` shows that single quotes do not make an unknown variable harmless, and a quoted `$(FILE_NAME)` shows that a file name that is not UTF-8 is refused just as the full path is. The comment above the array speaks of the last row, so it has to speak of the last two.

I do not assert what `command_template_fault` says about an open quote. Its declared job is unclosed variables and unknown names, and the argument splitter has its own error for quotes. For the two quote rows I therefore pin the kind `unclosed_quote` from `expand_command_arguments` and leave it at that. Asking the template check about quotes would fix a behaviour that its declaration does not mention.

Plans need cases as well, because a plan is what a confirmed run starts from. The current assertion on `monitored` only says that there is no plan; the reason stands in a comment. I make the reason a check: the kind is `unavailable_variable` and the command has no template fault. The program that expands to nothing is similar. Its error is of kind `required`, yet `$(EXT_PART)` is a sound template that just has no text for a Makefile.

A further test puts a bad template into the program, the arguments and the working directory in turn, and plans each command for `/work/notes.txt` without a workspace root. Each case has only one reason to fail, because I do not want to rely on the order in which planning looks at the fields. Every case is then planned again with a document below `/ws` and that folder as root. Only the commands that failed with `unavailable_variable` may succeed the second time, which is the distinction seen from the caller's side.

To keep the cases short I add a few helpers next to `error_text`: one gives the kind of a failed result, one builds a command from its three templates, and one turns an optional fault into text. The comparisons of wording stay in place, so a changed message still fails here. No production code has to change. The new expectations follow from the declared contracts and from behaviour that the existing rows already rely on, but they still have to be run against the implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quillmark/tools/command_variables.hpp"
@@ -16,10 +18,10 @@
 
 // Checks how a command template becomes the exact argument vector of a process. Tables run
 // templates against contexts made from a document path, workspace roots and a cursor position, and
-// compare either the expanded text or the error's wording. Later tests build whole plans from an
-// ExternalCommand, with their confirmation texts, and then start the test child to compare what it
-// received with what was planned. The rule behind most cases is that a template is split into
-// arguments before values go in, so no character of a file name can split or join arguments.
+// compare either the expanded text or the error's wording and kind. Later tests build whole plans
+// from an ExternalCommand, with their confirmation texts, and then start the test child to compare
+// what it received with what was planned. The rule behind most cases is that a template is split
+// into arguments before values go in, so no character of a file name can split or join arguments.
 CommandVariableContext document(const std::string& file, std::size_t line = 1, std::size_t column = 1) {
     return command_variable_context(path(file), {}, line, column);
 }
@@ -27,12 +29,39 @@
 // Lets the tables name an error by the text a user would read, so a change of wording fails here
 // too.
 std::string error_text(const ExternalCommandError& error) { return external_command_error_text(error); }
+
+using ErrorKind = ExternalCommandError::Kind;
+
+// The kind of a failed result's error, or none for a success.
+template <typename Value>
+std::optional<ErrorKind> error_kind(const std::expected<Value, ExternalCommandError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// The kinds that only a change of the template can mend. A variable without a value is not among
+// them, since another document or workspace root may give it one.
+bool is_template_fault(std::optional<ErrorKind> kind) {
+    return kind == ErrorKind::unclosed_variable || kind == ErrorKind::no_such_variable;
+}
+
+// A command that is sound except for what a test puts into its three templates.
+ExternalCommand command_with(const std::string& program, const std::string& arguments, const std::string& folder) {
+    return {"Tool", "", program, arguments, folder, true};
+}
+
+// The text of the command's template fault, empty when it has none.
+std::string fault_text(const ExternalCommand& command) {
+    const auto fault = command_template_fault(command);
+    return fault ? error_text(*fault) : "";
+}
 
 TEST(CommandVariables, ExpandsFromTheEditorContext) {
     struct Case {
         std::string text;
         CommandVariableContext context;
         std::string result;  // or the error's text
+        std::optional<ErrorKind> kind = std::nullopt;  // the error's, none when the text expands
     };
     // An unsaved document has a cursor but no path: line and column expand, while the file
     // variables are refused.
@@ -51,24 +80,29 @@
         {"$(NAME_PART) and $(EXT_PART)", document("/work/archive.tar.gz"), "archive.tar and gz"},
         {"$(NAME_PART) and $(EXT_PART)", document("/work/.gitignore"), ".gitignore and "},
         {"[$(EXT_PART)]", document("/work/Makefile"), "[]"},
-        {"$(FILE_NAME)", untitled, "command variable $(FILE_NAME) is unavailable in the current editor context"},
+        {"$(FILE_NAME)", untitled, "command variable $(FILE_NAME) is unavailable in the current editor context",
+         ErrorKind::unavailable_variable},
         {"$(CURRENT_LINE):$(CURRENT_COLUMN)", untitled, "7:3"},
         {"$(CURRENT_LINE):$(CURRENT_COLUMN)", none, "1:1"},
-        {"$(WORKSPACE_ROOT)", none, "command variable $(WORKSPACE_ROOT) is unavailable in the current editor context"},
+        {"$(WORKSPACE_ROOT)", none, "command variable $(WORKSPACE_ROOT) is unavailable in the current editor context",
+         ErrorKind::unavailable_variable},
         {"$$(FILE_NAME)", document("/work/notes.txt"), "$(FILE_NAME)"},
         {"$$$(", none, "$$("},
         {"a$$(b$(CURRENT_LINE)", none, "a$(b1"},
-        {"$(file_name)", none, "unknown command variable $(file_name)"},
-        {"$()", none, "unknown command variable $()"},
-        {"$( FILE_NAME)", none, "unknown command variable $( FILE_NAME)"},
-        {"$(FILE_NAME", document("/work/notes.txt"), "template contains an unclosed variable"},
+        {"$(file_name)", none, "unknown command variable $(file_name)", ErrorKind::no_such_variable},
+        {"$()", none, "unknown command variable $()", ErrorKind::no_such_variable},
+        {"$( FILE_NAME)", none, "unknown command variable $( FILE_NAME)", ErrorKind::no_such_variable},
+        {"$(FILE_NAME", document("/work/notes.txt"), "template contains an unclosed variable",
+         ErrorKind::unclosed_variable},
         // Values are not searched again: a file named like a variable stays as it is.
         {"$(FILE_NAME)", document("/work/$(CURRENT_LINE).txt"), "$(CURRENT_LINE).txt"},
         // A path that is not UTF-8 is refused instead of being passed on mangled.
         {"$(FULL_CURRENT_PATH)", document("/work/\xff/a.txt"),
-         "command variable $(FULL_CURRENT_PATH) is unavailable in the current editor context"},
+         "command variable $(FULL_CURRENT_PATH) is unavailable in the current editor context",
+         ErrorKind::unavailable_variable},
         {"$(CURRENT_DIRECTORY)", document("/work/\xff/a.txt"),
-         "command variable $(CURRENT_DIRECTORY) is unavailable in the current editor context"},
+         "command variable $(CURRENT_DIRECTORY) is unavailable in the current editor context",
+         ErrorKind::unavailable_variable},
         {"$(FILE_NAME)", document("/work/\xff/a.txt"), "a.txt"},
     };
     for (const auto& c : cases) {
@@ -76,6 +110,13 @@
         // Success and error share one expected column, so a case that should fail but expands also
         // shows up as a mismatch.
         EXPECT_EQ(expanded ? *expanded : error_text(expanded.error()), c.result) << c.text;
+        EXPECT_EQ(error_kind(expanded), c.kind) << c.text;
+        // The check without a context finds the same fault in each field, and it lets a template
+        // pass whose variable only lacks a value here.
+        const std::string fault = is_template_fault(c.kind) ? c.result : "";
+        EXPECT_EQ(fault_text(command_with(c.text, "", "")), fault) << c.text;
+        EXPECT_EQ(fault_text(command_with("tool", c.text, "")), fault) << c.text;
+        EXPECT_EQ(fault_text(command_with("tool", "", c.text)), fault) << c.text;
     }
 }
 
@@ -126,20 +167,107 @@
         ASSERT_TRUE(argv.has_value()) << c.arguments << ": " << error_text(argv.error());
         EXPECT_EQ(*argv, c.argv) << c.arguments;
     }
-    // The document below has a name that is not UTF-8, which decides the last row. The others
+    struct Refused {
+        std::string arguments;
+        std::string text;
+        ErrorKind kind;
+    };
+    // The document below has a name that is not UTF-8, which decides the last two rows. The others
     // break on their template: the first has a valid variable, so its error can only be the open
-    // quote, and in the fourth the quotes pair up while the variable never closes.
-    const std::pair<std::string, std::string> refused[] = {
-        {"\"open $(CURRENT_LINE)", "argument list contains an unclosed \" quote"},
-        {"'open", "argument list contains an unclosed ' quote"},
-        {"$(file_name)", "unknown command variable $(file_name)"},
-        {"\"$(FILE_NAME\"", "template contains an unclosed variable"},
-        {"$(FULL_CURRENT_PATH)", "command variable $(FULL_CURRENT_PATH) is unavailable in the current editor context"},
-    };
-    for (const auto& [arguments, text] : refused) {
+    // quote, and in the fourth the quotes pair up while the variable never closes. The fifth shows
+    // that single quotes do not turn an unknown variable into plain text.
+    const Refused refused[] = {
+        {"\"open $(CURRENT_LINE)", "argument list contains an unclosed \" quote", ErrorKind::unclosed_quote},
+        {"'open", "argument list contains an unclosed ' quote", ErrorKind::unclosed_quote},
+        {"$(file_name)", "unknown command variable $(file_name)", ErrorKind::no_such_variable},
+        {"\"$(FILE_NAME\"", "template contains an unclosed variable", ErrorKind::unclosed_variable},
+        {"'$(file_name)'", "unknown command variable $(file_name)", ErrorKind::no_such_variable},
+        {"$(FULL_CURRENT_PATH)", "command variable $(FULL_CURRENT_PATH) is unavailable in the current editor context",
+         ErrorKind::unavailable_variable},
+        {"\"$(FILE_NAME)\"", "command variable $(FILE_NAME) is unavailable in the current editor context",
+         ErrorKind::unavailable_variable},
+    };
+    for (const auto& [arguments, text, kind] : refused) {
         const auto argv = expand_command_arguments(arguments, document("/tmp/\xfe\xff.txt"));
         ASSERT_FALSE(argv.has_value()) << arguments;
         EXPECT_EQ(error_text(argv.error()), text) << arguments;
+        EXPECT_EQ(error_kind(argv), kind) << arguments;
+    }
+}
+
+// A command can be checked without an editor context. Such a check may refuse only what no
+// document, workspace root or cursor position could ever mend.
+TEST(CommandVariables, TemplateFaultsDoNotDependOnTheEditor) {
+    struct Variable {
+        std::string name;
+        std::string value;  // in the full context
+        bool needs_path;    // has no value without a document or a workspace root
+    };
+    const std::vector<path> roots = {"/ws"};
+    const CommandVariableContext full = command_variable_context(path("/ws/src/main.cpp"), roots, 4, 2);
+    const CommandVariableContext none = command_variable_context(std::nullopt, {}, 1, 1);
+    const Variable variables[] = {
+        {"FULL_CURRENT_PATH", "/ws/src/main.cpp", true},
+        {"CURRENT_DIRECTORY", "/ws/src", true},
+        {"FILE_NAME", "main.cpp", true},
+        {"NAME_PART", "main", true},
+        {"EXT_PART", "cpp", true},
+        {"WORKSPACE_ROOT", "/ws", true},
+        {"CURRENT_LINE", "4", false},
+        {"CURRENT_COLUMN", "2", false},
+    };
+    for (const auto& v : variables) {
+        const std::string text = "$(" + v.name + ")";
+        EXPECT_EQ(fault_text(command_with(text, text, text)), "") << text;
+        const auto filled = expand_command_variables(text, full);
+        ASSERT_TRUE(filled.has_value()) << error_text(filled.error());
+        EXPECT_EQ(*filled, v.value) << text;
+        const auto bare = expand_command_variables(text, none);
+        EXPECT_EQ(bare.has_value(), !v.needs_path) << text;
+        if (v.needs_path) EXPECT_EQ(error_kind(bare), ErrorKind::unavailable_variable) << text;
+    }
+    // A missing document is reported under the name that was asked for.
+    const auto found = require_document_path(full, "NAME_PART");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, path("/ws/src/main.cpp"));
+    const auto missing = require_document_path(none, "NAME_PART");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(error_text(missing.error()),
+              "command variable $(NAME_PART) is unavailable in the current editor context");
+
+    // With several faults the program comes first, then the arguments, then the working folder.
+    ExternalCommand command = command_with("$(one)", "x '$(two)'", "/tmp/$(three");
+    EXPECT_EQ(fault_text(command), "unknown command variable $(one)");
+    command.program = "/bin/tool";
+    EXPECT_EQ(fault_text(command), "unknown command variable $(two)");
+    command.arguments = "$$(two)";
+    EXPECT_EQ(fault_text(command), "template contains an unclosed variable");
+    command.working_directory = "$$(three";
+    EXPECT_EQ(fault_text(command), "");
+}
+
+// Each command has one reason to fail, in one of its three templates.
+TEST(CommandVariables, PlansFailOnAnyTemplate) {
+    struct Case {
+        ExternalCommand command;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {command_with("$(tool)", "", ""), ErrorKind::no_such_variable},
+        {command_with("$(WORKSPACE_ROOT)/tool", "", ""), ErrorKind::unavailable_variable},
+        {command_with("/bin/tool", "a 'b", ""), ErrorKind::unclosed_quote},
+        {command_with("/bin/tool", "a $(WORKSPACE_ROOT)", ""), ErrorKind::unavailable_variable},
+        {command_with("/bin/tool", "", "$(WORKSPACE_ROOT"), ErrorKind::unclosed_variable},
+        {command_with("/bin/tool", "", "$(WORKSPACE_ROOT)"), ErrorKind::unavailable_variable},
+    };
+    const std::vector<path> roots = {"/ws"};
+    const CommandVariableContext in_root = command_variable_context(path("/ws/notes.txt"), roots, 1, 1);
+    for (const auto& c : cases) {
+        const std::string fields = c.command.program + " | " + c.command.arguments + " | " + c.command.working_directory;
+        EXPECT_EQ(error_kind(plan_external_command(c.command, document("/work/notes.txt"))), c.kind) << fields;
+        // A workspace root helps only the commands that lacked its value.
+        EXPECT_EQ(plan_external_command(c.command, in_root).has_value(), c.kind == ErrorKind::unavailable_variable)
+            << fields;
     }
 }
 
@@ -164,6 +292,8 @@
     // directory expands.
     const auto monitored = plan_external_command(command, command_variable_context(std::nullopt, roots, 1, 1));
     ASSERT_FALSE(monitored.has_value());  // FILE_NAME needs a document
+    EXPECT_EQ(error_kind(monitored), ErrorKind::unavailable_variable);
+    EXPECT_EQ(fault_text(command), "");
     command.arguments = "";
     const auto plain = plan_external_command(command, command_variable_context(std::nullopt, roots, 1, 1));
     ASSERT_TRUE(plain.has_value());
@@ -188,6 +318,9 @@
     const auto empty = plan_external_command(command, document("/work/Makefile"));
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(invalid_external_command_text(empty.error()), "External command is invalid: Program is required");
+    EXPECT_EQ(error_kind(empty), ErrorKind::required);
+    // The template itself is sound, since a document with an extension gives it a value.
+    EXPECT_EQ(fault_text(command), "");
 
     // An empty argument needs quotes to be visible at all. Otherwise blanks decide: a tab brings
     // quotes, while a quote inside a word without blanks is neither wrapped nor escaped.
